An exported SVG picture of the scope carries a title but no wording about its content. A screen reader, a document search or a script therefore cannot get a plain summary of the shot. Please give the SVG document a text description: for each channel its name, scale or selected bit, lowest and highest value and whether it is inverted, then the time base and the presence of recalled comparison traces. Trigger settings, drive details, date and time belong in it when they are ticked for the picture. The title and the drawing must stay as they are.

PictureSvg writes a title element, which is choices.title or "Scope" when that is empty, and then goes straight on to the white paper rectangle. Nothing in between says what the picture shows. The drawn texts are probably placed one by one by the drawing code, so a program reading the document finds fragments at coordinates rather than a statement about the shot. The extremes of a trace are harder still to obtain, because they exist mainly as points in picture units.

SVG has an element for this purpose: desc, a sibling of title that viewers do not render as part of the drawing. I write it directly after the title with writeTextElement, the same call the title uses, so the text is escaped in the same way. The title call keeps its arguments, and the rectangle that follows keeps its place and attributes.

I considered passing the wording through SvgCanvas, but the canvas only receives pens, fonts, lines, rectangles and strings with positions. It does not know which polyline is channel 1 or what a sample is worth. PictureSvg has both the ScopePicture and the PrintChoices at hand, so the description is best built from those, in a helper named PictureDescription. A second helper, ChannelSentence, covers one channel, because both channels need the same wording.

For the range I call ScopeExport::ChannelValue for every sample instead of reading the statistics texts of the picture. Those texts are tied to the analysis panel and are probably empty when it has not been opened. ChannelValue also gives the numbers of the CSV columns, so the description and an exported table agree. NumberText formats them, which keeps the decimal point independent of the locale.

Take a channel named "68:Instant speed" with the units text "320 RPM/div", the unit "RPM", and samples between -12 and 48. One sample step is 320 / 32 = 10 RPM. At present the document has only its title in words outside the drawing, for example "Scope". With the description, the first sentence reads "Channel 1: 68:Instant speed, 320 RPM/div, from -120 to 480 RPM". With a time base of "5 ms/div", a further sentence reads "Time base: 5 ms/div, last sample at 49.375 ms", since the last of the 80 samples has index 79 and 79 × 5 / 8 is 49.375.

A channel that shows a bit needs different wording, because its units text does not describe a 0 or 1 signal. When bitSelection is 0 or more, the sentence names the bit and gives the range without a unit, such as "bit 3, from 0 to 1". An inverted channel gets "drawn inverted" at the end. Its values are not negated, because ChannelValue does not look at the inversion, and the wording tells the reader why the curve appears the other way up.

The print choices must be respected here as well. A person who leaves the date or the serial number out of a picture does not expect to find it inside the file. DriveInfoText already takes the choices and returns text for the ticked boxes, so I use it and collapse its spacing with simplified(). The date and the time are each added only when their own choice is set. The trigger choice has a double meaning, since it stands for the statistics while the analysis panel is shown. I therefore write the trigger sentence only when that panel is hidden and the trigger is on.

Empty texts should not leave stray commas or headings. ChannelSentence collects its parts in a list and removes the empty ones before joining, so a missing name or scale simply disappears. The time base, the drive details and the date and time are skipped when there is no text for them. Texts from the picture are concatenated rather than passed through arg(), so a percent sign in a parameter name cannot be taken for a placeholder. In compare mode one sentence mentions traces 3 and 4 without a range, because their scale is not known here.

A caller of PictureSvg or WritePictureSvg notices one difference, which is the additional desc element. No signature changes. The introductory comment at the top describes how the SVG export works, so it gets a sentence about the description. A check that compares the complete SVG bytes with a stored text would be affected; I still have to confirm that no such check exists, although it seems unlikely for this kind of output.

A test should parse the document and read desc for a picture with known samples, pinning the lowest and highest values with their unit. A second case should use a bit channel and expect 0 and 1 without a unit. A third should untick the date, the time and the drive boxes and check that none of those texts appears in desc. The trigger sentence deserves a pair of cases with analysisShown off and on, and the title should be checked beside the description.

@@ -4,7 +4,8 @@
  * EightChannelTable fill a Table of columns, and CsvText or TabText turn it into text through
  * Rows. Rows puts the heading row first and renders every number with NumberText. The SVG export
  * hands an SvgCanvas to DrawScopeMetafilePicture, which makes the same drawing calls as for other
- * outputs while the canvas writes them as SVG elements. WriteCsv and WritePictureSvg pass the
+ * outputs while the canvas writes them as SVG elements. PictureDescription adds the same picture
+ * in words, as the document's desc element. WriteCsv and WritePictureSvg pass the
  * finished bytes to ReplaceFileContent.
  */
 #include "scope/ScopeExport.h"
@@ -61,6 +62,33 @@
 {
     // Adapts TabField's by-value parameter to the const-reference function type that Rows takes.
     return TabField(text);
+}
+
+// One channel in words: "Channel 1: 68:Instant speed, 320 RPM/div, from -120 to 480 RPM".
+QString ChannelSentence(const ScopePicture &picture, int channel)
+{
+    const size_t c = size_t(channel == 2 ? 1 : 0);
+    double lowest = ScopeExport::ChannelValue(picture, channel, 0);
+    double highest = lowest;
+    for (int i = 1; i < TraceStore::SampleCount; ++i) {
+        const double value = ScopeExport::ChannelValue(picture, channel, i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A bit reads 0 or 1: it has a bit number in place of the scale, and no unit.
+    const int bit = picture.bitSelection[c];
+    const QString range = QStringLiteral("from ") + ScopeExport::NumberText(lowest) + QStringLiteral(" to ")
+        + ScopeExport::NumberText(highest);
+    QStringList parts;
+    parts << picture.channelText[c].simplified();
+    if (bit >= 0)
+        parts << QStringLiteral("bit %1").arg(bit) << range;
+    else
+        parts << picture.unitText[c].simplified() << QString(range + u' ' + picture.unit[c]).trimmed();
+    if (picture.inverted[c])
+        parts << QStringLiteral("drawn inverted");
+    parts.removeAll(QString());
+    return QStringLiteral("Channel %1: ").arg(channel) + parts.join(QStringLiteral(", "));
 }
 
 QString ColourText(quint32 rgb)
@@ -175,6 +203,39 @@
     Font m_font;
 };
 
+// The picture in words, for screen readers and searches. Drive, date, time and trigger are told
+// only when the print choices put them into the picture.
+QString PictureDescription(const ScopePicture &picture, const PrintChoices &choices)
+{
+    QStringList sentences;
+    sentences << ChannelSentence(picture, 1) << ChannelSentence(picture, 2);
+    if (picture.compareMode)
+        sentences << QStringLiteral("Traces 3 and 4: recalled for comparison");
+    const QString timeBase = picture.timeBaseText.simplified();
+    if (!timeBase.isEmpty()) {
+        const double endMs = ScopeExport::SampleTimeMs(picture.timeBaseText, TraceStore::SampleCount - 1);
+        sentences << QString(QStringLiteral("Time base: ") + timeBase + QStringLiteral(", last sample at ")
+                             + ScopeExport::NumberText(endMs) + QStringLiteral(" ms"));
+    }
+    // With the analysis panel shown, the trigger choice stands for the statistics instead.
+    if (choices.trigger && !picture.analysisShown && picture.triggerOn)
+        sentences << QString(QStringLiteral("Trigger: ") + TriggerText(picture).simplified() + QStringLiteral(", level ")
+                             + picture.levelText.simplified() + QStringLiteral(", position ")
+                             + picture.positionText.simplified());
+    const QString drive = DriveInfoText(picture.info, choices).simplified();
+    if (!drive.isEmpty())
+        sentences << QString(QStringLiteral("Drive: ") + drive);
+    QStringList recorded;
+    if (choices.date)
+        recorded << picture.info.dateText.simplified();
+    if (choices.time)
+        recorded << ShortTimeText(picture.info.timeText).simplified();
+    recorded.removeAll(QString());
+    if (!recorded.isEmpty())
+        sentences << QString(QStringLiteral("Recorded: ") + recorded.join(u' '));
+    return sentences.join(QStringLiteral(". ")) + u'.';
+}
+
 PersonService::FileDialogRequest ExportDialog(const QString &title, const QString &filter, const QString &extension,
                                               const QString &folder, const QString &fileTitle)
 {
@@ -342,6 +403,8 @@
                        QStringLiteral("%1 %2 %3 %4").arg(bounds.left).arg(bounds.top).arg(width).arg(height));
     xml.writeTextElement(QStringLiteral("title"),
                          choices.title.isEmpty() ? QStringLiteral("Scope") : choices.title);
+    // Viewers do not draw the description; it is there for programs that read the document.
+    xml.writeTextElement(QStringLiteral("desc"), PictureDescription(picture, choices));
     // White paper under the picture, as the metafile is seen on a page.
     xml.writeStartElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("x"), QString::number(bounds.left));
